The SQLite outbox can hand over a short list of pending items as if it were complete. This happens when reading the rows breaks off partway, and also when an unsent item's event is no longer in the audit trail, although that item is still counted as pending. An upload then looks finished while work stays behind on this PC. A pending list should be whole, or fail and say why. A read that breaks off while queuing an event, fetching a kept run or counting pending items should likewise be reported as that failure.

The loop in `pending_items` runs `while (query.next())` and then returns an empty `QString`, which the surrounding `read` call takes as success. `QSqlQuery::next()` returns false in two situations: when there are no more rows, and when fetching the next row failed. The present code treats both as the end of the list, so an error after the first few rows produces a shorter vector and no failure.

The comment above the function promises that nullopt means the read failed and that an empty list means nothing is pending. A truncated list breaks that promise in the worst way, because the caller has no sign that anything is wrong. The uploading code takes the list from `pending_items` and calls `mark_uploaded` for what has been taken, so a short list probably ends as an upload that looks complete.

There is a second way for the list to come out short. The query joins `outbox` with `audit_events` on `sequence = event`, and an inner join drops an outbox row whose event no longer exists. `pending_count` does not join anything. It counts the rows with `uploaded = 0`, so the dropped item still counts as waiting while no list ever offers it.

Suppose the unsent rows are for events 7, 8 and 9, and the step to the third row fails. Today the loop has pushed the items for 7 and 8, `next()` returns false, and the caller receives two items as a successful answer. With the new code the query's error is valid after the loop, so the lambda returns its text, `read_all` is false and the caller gets nullopt. The two items already collected are discarded with the local vector.

Now suppose that all three rows can be read, but event 8 is gone from `audit_events`. Today the list holds 7 and 9 while `pending_count` answers 3, and nothing explains the difference. With the new code `pending_items` fails with "the audit trail no longer holds the pending event 8". The count still answers 3, which is right, because the item has indeed not been sent.

For the first case I only need to ask the query for its error once `next()` has returned false. `QSqlError::isValid()` is the proper test: it is false when no error is set, whereas an error's text is a poor basis for the decision. I put the test into a small helper, `broke_off`, because three places ask the same question, and its comment can explain why `next()` alone is not enough.

For the missing event I considered turning the join into a left join and checking each row for an absent sequence. That would mix event columns that may all be NULL into the row conversion, and it would need extra positions after the ones already counted by hand. A separate query, run before the list in the same read transaction, asks exactly the question that matters. Both queries see one state of the file, so no row can lose its event between them.

Failing the whole list because of one missing event is a deliberate choice, and it has a cost: the other pending items wait too. The alternative is to deliver them and mention the gap somewhere, but `pending_items` has no channel for a partial answer, and its contract is a list or a failure. A later event may also concern a record that an earlier item brings, so skipping an item in the middle of an ordered list is not obviously harmless. The message names the first missing sequence, which gives whoever investigates a place to start.

The row conversion moves out of the loop into `item_from`, with named positions for the three columns that follow the event's own. The values stay the same: 13 for the record, 14 for the download time and 15 for the run. A NULL record or run still becomes an unset optional, now through one helper, `id_in`, instead of two copies of the same check. The loop is then just the steps and the question of how they ended, which is the part that was wrong.

`mark_pending` has the same blind spot on a smaller scale. For an event about a record that is not carried along, it looks for that record in the outbox and returns true without queuing when `next()` gives no row. If the lookup broke off instead, the event would be left out of the outbox and the write would still succeed. The new return value is true only when the query has no error; otherwise it goes through `fail`, as the failed `exec()` just above already does. A record that is simply not in the outbox behaves as it does today.

`kept_run` currently reports "no programming run %1" whenever `next()` is false. For an id that does not exist that is correct, and the text stays. For a read that broke off it is misleading, because the run may well be there. `pending_count` returns nullopt when there is no row but records no reason, so `error()` could still hold something from an earlier call. Since `SELECT count(*)` always yields one row, a missing row there can only be a failure.

In both of these functions I release the query before calling `fail`. The `QSqlError` overload may set a damaged file aside and start a new archive, and it is better not to have a statement still open on the connection at that moment. The helper `end_of` copies the error first and then resets the optional, so the error outlives the query. With SQLite, an error on the very first row probably surfaces in `exec()` already, so these two paths should rarely run. They should still be right without relying on that detail of the driver.

No signature changes, and callers already have to handle nullopt from all three reads and false from a failed write. A healthy archive gives the same items in the same order, the same count and the same run as before. The only difference a caller notices is a failure where there used to be a short list, an event left out of the outbox, a wrong reason or no reason. The extra query is a lookup by `sequence` for each unsent row, which is small next to reading the events themselves.

The most useful test queues a few events offline, deletes one of them from `audit_events` through a separate connection, and expects `pending_items` to return nullopt with the sequence in `error()` while `pending_count` stays the same. Whether the schema permits that deletion still has to be checked; a foreign key may have to be switched off on that connection. The test should also show that an event already marked as uploaded can be missing without failing the list, because the check looks only at rows with `uploaded = 0`. A read that breaks off between rows is harder to provoke reliably, but an unknown run id should keep its present message.

@@ -1,4 +1,5 @@
 // The SQLite archive as a shared archive's outbox.
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
@@ -31,6 +32,53 @@
     return id ? QVariant(static_cast<qlonglong>(*id)) : QVariant(QMetaType(QMetaType::LongLong));
 }
 
+// Where the outbox columns stand that pending_items reads after those of kEventColumns.
+constexpr int kItemRecord = 13;
+constexpr int kItemDownloadedAt = 14;
+constexpr int kItemRun = 15;
+
+// An id column as it is kept: nothing when it holds NULL.
+std::optional<std::int64_t> id_in(const QSqlQuery& query, int column) {
+    const QVariant value = query.value(column);
+    return value.isNull() ? std::nullopt : std::optional<std::int64_t>(value.toLongLong());
+}
+
+// The row `query` stands on, as an item of the archive whose identity is `archive`.
+PendingItem item_from(const QSqlQuery& query, const std::string& archive) {
+    return PendingItem{archive, entry_from(query), id_in(query, kItemRecord),
+                       query.value(kItemDownloadedAt).toString().toStdString(),
+                       id_in(query, kItemRun)};
+}
+
+// Whether reading broke off, asked once next() has returned false: next() answers the same
+// after the last row and after a failure, and only the query's error tells the two apart.
+bool broke_off(const QSqlQuery& query) {
+    return query.lastError().isValid();
+}
+
+// Ends a query that gave no row and returns its error, not valid when there was just no row.
+// The query must be gone before fail() is told, which may set a damaged file aside.
+QSqlError end_of(std::optional<QSqlQuery>& query) {
+    QSqlError error = query->lastError();
+    query.reset();
+    return error;
+}
+
+// Why the unsent rows cannot be listed whole: one names an event that audit_events no longer
+// holds, which a join would leave out unsaid. Empty when every unsent row has its event.
+QString missing_event(QSqlQuery& query) {
+    if (!query.exec(QStringLiteral("SELECT event FROM outbox WHERE uploaded = 0 AND NOT EXISTS"
+                                   " (SELECT 1 FROM audit_events WHERE sequence = event)"
+                                   " ORDER BY event LIMIT 1"))) {
+        return query.lastError().text();
+    }
+    if (query.next()) {
+        return QStringLiteral("the audit trail no longer holds the pending event %1")
+            .arg(query.value(0).toLongLong());
+    }
+    return broke_off(query) ? query.lastError().text() : QString();
+}
+
 }  // namespace
 
 // Returns null when the store is not SQLite-backed, after recording the failure on that store, so
@@ -60,7 +108,7 @@
             return fail(query.lastError());
         }
         if (!query.next()) {
-            return true;
+            return !broke_off(query) || fail(query.lastError());
         }
     }
     // The event column takes the newest sequence in audit_events, so this must run in the same
@@ -77,7 +125,8 @@
 }
 
 // Reads the identity and the unsent rows in one read transaction, so both come from one state of
-// the file; nullopt means the read failed, and an empty list means nothing is pending.
+// the file. The list is whole or there is none: nullopt means the read failed, broke off between
+// rows or found an unsent row without its event, and an empty list means nothing is pending.
 std::optional<std::vector<PendingItem>> SqliteStore::pending_items() {
     std::vector<PendingItem> items;
     const bool read_all = read([&](QSqlDatabase& db) {
@@ -87,6 +136,9 @@
             return QStringLiteral("the archive has no identity: %1").arg(query.lastError().text());
         }
         const std::string archive = query.value(0).toString().toStdString();
+        if (const QString missing = missing_event(query); !missing.isEmpty()) {
+            return missing;
+        }
         if (!query.exec(QStringLiteral("SELECT %1, record, downloaded_at, run FROM outbox"
                                        " JOIN audit_events ON sequence = event"
                                        " WHERE uploaded = 0 ORDER BY event")
@@ -94,25 +146,16 @@
             return query.lastError().text();
         }
         while (query.next()) {
-            // The outbox columns follow the event columns: record at 13, downloaded_at at 14, run
-            // at 15; record and run stay unset when NULL.
-            PendingItem item{archive, entry_from(query), std::nullopt,
-                             query.value(14).toString().toStdString(), std::nullopt};
-            if (!query.value(13).isNull()) {
-                item.record = query.value(13).toLongLong();
-            }
-            if (!query.value(15).isNull()) {
-                item.run = query.value(15).toLongLong();
-            }
-            items.push_back(std::move(item));
-        }
-        return QString();
+            items.push_back(item_from(query, archive));
+        }
+        return broke_off(query) ? query.lastError().text() : QString();
     });
     return read_all ? std::optional(std::move(items)) : std::nullopt;
 }
 
 // Column 8 gives the logger id, which programming_record_from takes as a separate argument; an
-// unknown id is a failure, not an empty answer.
+// unknown id is a failure, not an empty answer, and so is a read that breaks off, with its own
+// error.
 std::optional<ProgrammingRecord> SqliteStore::kept_run(std::int64_t id) {
     const Lease lease(*this);
     std::optional<QSqlQuery> query =
@@ -121,7 +164,12 @@
         return std::nullopt;
     }
     if (!query->next()) {
-        fail(QStringLiteral("no programming run %1").arg(id));
+        const QSqlError error = end_of(query);
+        if (error.isValid()) {
+            fail(error);
+        } else {
+            fail(QStringLiteral("no programming run %1").arg(id));
+        }
         return std::nullopt;
     }
     return programming_record_from(*query, query->value(8).toString().toLatin1().toStdString());
@@ -138,13 +186,17 @@
 }
 
 // nullopt when the archive cannot be opened or the count cannot be read, as opposed to zero
-// pending.
+// pending. The count always gives one row, so a missing row is a failure and is noted as one.
 std::optional<int> SqliteStore::pending_count() {
     const Lease lease(*this);
     std::optional<QSqlQuery> query =
         lease ? selected(QStringLiteral("SELECT count(*) FROM outbox WHERE uploaded = 0"), {})
               : std::nullopt;
-    if (!query || !query->next()) {
+    if (!query) {
+        return std::nullopt;
+    }
+    if (!query->next()) {
+        fail(end_of(query));
         return std::nullopt;
     }
     return query->value(0).toInt();
